Restarting a null sink's clock can pause the wrong sink. If the recorded sink has been unloaded and another loaded under the same name, the newcomer gets suspended although nobody checked who uses it, which cuts other programs' sound. Only the sink that was checked should be paused.

`restart_unshared_null_sink_clock` first asks `nobody_else_uses` about the sink and then calls `suspend_and_resume` with `sink.sink_name`. `send_suspend` passes that name to `pa_context_suspend_sink_by_name`, so the server resolves it only when the request arrives. The usage check probably compares streams with the index fields of `NullSinkUse`, which still describe the sink the capture opened. If that sink has been loaded again under its name, the check finds no users of the old number, and the suspend then hits the new sink.

Take `sink_name` "virtual_out" with `sink_index` 7, reloaded as sink 9 with a loopback attached. Today the check on 7 passes and the suspend by name pauses 9, so the loopback breaks up. With the suspend addressed to index 7, the server finds no such sink and refuses; `suspend_refused` is set and the function returns false without touching 9. When sink 7 still exists, both requests reach it just as they do by name. Looking the name up again before suspending would only narrow the window, whereas the server does not give a sink's number to another sink while it runs, so addressing by index closes it.

The later attempts in `resume_sink` should stay by name. They may run after `ensure_audio_server_connected` has made a new connection, possibly to a restarted server, where index 7 could belong to an unrelated sink. So `send_suspend` takes the index for the pair sent together, and `resume_sink` makes its own call by name.

One edge case needs care: `pa_context_suspend_sink_by_index` treats `PA_INVALID_INDEX` as every sink, and that is the default of `sink_index`. A record without a known index must therefore return false before anything is sent. A test against a server should reload the sink under the same name before the call and assert that the new sink is never suspended, that an unset index suspends nothing, and that an unshared, unchanged sink still returns true and ends up running.

@@ -58,15 +58,22 @@
          outputs.ok && !outputs.shared;
 }
 
-pa_operation* send_suspend(pa_context* context, const std::string& sink_name, bool suspend, OperationQuery& query) {
-  return pa_context_suspend_sink_by_name(context, sink_name.c_str(), suspend ? 1 : 0, on_query_success, &query);
+// By number, as the users were checked: a sink loaded again under the same
+// name has a new one, and its users are not known.
+pa_operation* send_suspend(pa_context* context, uint32_t sink_index, bool suspend, OperationQuery& query) {
+  return pa_context_suspend_sink_by_index(context, sink_index, suspend ? 1 : 0, on_query_success, &query);
 }
 
+// By name: after a new connection the number may belong to another sink.
 bool resume_sink(AudioServer& server, const std::string& sink_name) {
   OperationQuery resumed;
   resumed.server = &server;
   return run_operation(
-             server, [&](pa_context* c) { return send_suspend(c, sink_name, false, resumed); }, resumed.done) &&
+             server,
+             [&](pa_context* c) {
+               return pa_context_suspend_sink_by_name(c, sink_name.c_str(), 0, on_query_success, &resumed);
+             },
+             resumed.done) &&
          resumed.ok;
 }
 
@@ -77,14 +84,14 @@
 
 // The suspend and the resume leave in one write, with no round trip between
 // them, and the server answers them in order.
-SuspendCycle suspend_and_resume(AudioServer& server, const std::string& sink_name) {
+SuspendCycle suspend_and_resume(AudioServer& server, uint32_t sink_index) {
   OperationQuery suspended;
   suspended.server = &server;
   OperationQuery resumed;
   resumed.server = &server;
   pa_threaded_mainloop_lock(server.loop);
-  pa_operation* first = server.context != nullptr ? send_suspend(server.context, sink_name, true, suspended) : nullptr;
-  pa_operation* second = first != nullptr ? send_suspend(server.context, sink_name, false, resumed) : nullptr;
+  pa_operation* first = server.context != nullptr ? send_suspend(server.context, sink_index, true, suspended) : nullptr;
+  pa_operation* second = first != nullptr ? send_suspend(server.context, sink_index, false, resumed) : nullptr;
   pa_threaded_mainloop_unlock(server.loop);
   const bool answered = second != nullptr && wait_for_server(server, [&] { return resumed.done; });
   pa_threaded_mainloop_lock(server.loop);
@@ -101,8 +108,9 @@
 }  // namespace
 
 bool restart_unshared_null_sink_clock(AudioServer& server, const NullSinkUse& sink) {
-  if (!nobody_else_uses(server, sink)) return false;
-  const SuspendCycle cycle = suspend_and_resume(server, sink.sink_name);
+  // The server takes the invalid index for all sinks.
+  if (sink.sink_index == PA_INVALID_INDEX || !nobody_else_uses(server, sink)) return false;
+  const SuspendCycle cycle = suspend_and_resume(server, sink.sink_index);
   if (cycle.suspend_refused) return false;
   if (cycle.resumed) return true;
   for (int attempt = 1; attempt < kResumeAttempts; ++attempt) {
